A backup always takes the complete save and configuration folders, so clutter is copied every time. Let users list file and folder names, with `*` and `?` wildcards and ignoring case, under a `backup_exclude` setting. Matches at any depth are left out; without the setting, nothing changes.

The predicate that `skipper` returns decides which entries the copy passes over. Today it captures only `below` and `same`, and both describe where backup locations lie inside the source. The user therefore has no say in it: a crash report folder or a stray temporary file goes into each backup, takes up space once per retained copy, and is probably uploaded to the remote locations as well.

The predicate is the right place for the new rule, because `copy_tree` passes over a skipped entry with everything it holds. Deleting unwanted files from the finished copy would first spend the time and disk space on them. I match on `relative.filename()`, so a name applies at any depth and in both sources, and the user need not know the folder layout. `QDir::match` accepts a `QStringList` of patterns, handles wildcards and ignores case, and `QDir` is already in use, so I need no matcher of my own.

With `backup_exclude` set to `["CrashReportClient", "*.tmp"]`, the entry `CrashReportClient` is not a backup location, so the present predicate has no reason to skip it and it is copied. With the new check the first pattern matches and the whole folder is left out. `Linux/old.TMP` is also copied today; its filename `old.TMP` will match `*.tmp` despite the capitals. `Linux/Game.ini` matches neither pattern and goes on to the existing checks. An unset list matches nothing, so existing installations keep their results.

`text_setting` already treats a value of the wrong type as unset, and I follow that for the list: a plain string or a number in place of the list excludes nothing, and an entry such as `5` inside the list is passed over. A typing mistake then leads to a larger backup, not a failed one. The comment saying that direct children are judged by name has to change, since that limit now holds for the backup prefixes only. Tests should pin down a nested folder match, a wildcard match with different case, a file that stays, and a setting that is not a list.

@@ -33,6 +33,21 @@
 std::string text_setting(const ConfigManager& config, const char* key) {
     const Json value = config.get(key, "");
     return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The strings in a list setting. A value that is no list counts as an empty one, and an entry that
+// is no string is passed over.
+QStringList text_list_setting(const ConfigManager& config, const char* key) {
+    QStringList texts;
+    const Json value = config.get(key, Json::array());
+    if (value.is_array()) {
+        for (const Json& entry : value) {
+            if (entry.is_string()) {
+                texts << QString::fromStdString(entry.get<std::string>());
+            }
+        }
+    }
+    return texts;
 }
 
 // The time a backup's name was given, when the name is exactly `prefix` and a time stamp.
@@ -332,10 +347,15 @@
                       other, source));
             }
         }
-        // Captures by value, since `below` and `same` are gone once skipper returns.
-        return [below, same](const fs::path& relative) {
-            // Only direct children are judged by name: backups lie directly in the location, and a
-            // deeper folder that happens to carry the prefix is still copied.
+        // What the user leaves out, by name at any depth; QDir::match ignores case.
+        const QStringList excluded = text_list_setting(config_, "backup_exclude");
+        // Captures by value, since all three are gone once skipper returns.
+        return [below, same, excluded](const fs::path& relative) {
+            if (QDir::match(excluded, QString::fromStdString(path_text(relative.filename())))) {
+                return true;
+            }
+            // Only direct children are tested for the prefixes: backups lie directly in the
+            // location, and a deeper folder that happens to carry one is still copied.
             if (same && std::distance(relative.begin(), relative.end()) == 1) {
                 const std::string name = path_text(relative);
                 if (name.starts_with(FOLDER_PREFIX) || name.starts_with(PARTIAL_PREFIX)) {
